When Omnisweep has no findings, the results headline always says "Nothing to clean. Your computer is already tidy.", even if the user has excluded some or all of the categories on its tiles in Settings. That promises more than was looked at. With no findings, the headline should say when some of those categories are excluded, and when all of them are. Without such exclusions it should stay the same.

In `results()`, `empty` is true when there is no snapshot or when the snapshot has no findings, and that alone picks the headline "Nothing to clean. Your computer is already tidy." The function also receives `excluded`, which the presenter fills from the store's `excludedCategories()`, but the headline ignores it. An empty result therefore reads as a clean bill of health for the whole computer, even when the user has told the program to leave categories out. In the extreme case every category is excluded and the sentence rests on nothing at all.

I want three answers for an empty result: no tile category is excluded, some are, or all are. I count categories through `row.shown` instead of counting whole tiles that are excluded. A tile with one excluded category and one allowed category still leaves something unexamined, and a count of whole tiles would miss it. Testing whether `excluded` is empty would be simpler, but it would also react to a category that no Omnisweep tile shows, and it could not tell "some" from "all". I use `shown` and not `runCategories()` because the headline stands above the tiles and should speak about what they show.

The wording needs some care. `excluded` holds the current setting, which probably can change after a scan has finished, so a headline claiming that certain categories "were not scanned" could be wrong. Saying that they "are excluded in Settings ▸ Scanning" is true at the moment the view is built, and it points the user to the place where this can be changed.

Take a snapshot without findings and an `excluded` set holding one category that a tile shows, while other shown categories stay allowed. At present the headline is "Nothing to clean. Your computer is already tidy."; with the new code it is "Nothing found to clean. Some categories are excluded in Settings ▸ Scanning." If the set holds every shown category, the headline becomes "Nothing to show. Every category here is excluded in Settings ▸ Scanning." A call such as `results(nullptr, {})` finds no excluded category and keeps the present sentence, as does a set naming only categories that no tile shows. Once the snapshot has findings, the two "Here's what can go" headlines are chosen by `forGood` exactly as before, whatever is excluded. The comment above `empty` says that both empty cases read as nothing to clean, so it has to mention the exclusions too. The signature stays as it is, and callers only notice the different headline text.

A test should pin the headline for a null snapshot and for an empty one, each with no exclusions, with one shown category excluded, and with all shown categories excluded. The full set is best built from `OmnisweepTiles::tiles`, so that the case stays correct when the table grows. One more case should exclude everything while the snapshot still has findings, and expect the headline to be the same as without exclusions.

@@ -23,6 +23,38 @@
 
 bool in(std::span<const FindingCategory> list, FindingCategory category) {
     return std::find(list.begin(), list.end(), category) != list.end();
+}
+
+// How much of what the tiles show the user's exclusions leave to look at.
+enum class Coverage { full, part, none };
+
+// Goes by category and not by tile, so one excluded category in an otherwise active tile already
+// makes it `part`. Excluded categories that no tile shows do not matter here.
+Coverage coverage(const std::set<FindingCategory>& excluded) {
+    bool anyAllowed = false, anyExcluded = false;
+    for (const auto& row : OmnisweepTiles::tiles)
+        for (auto category : row.shown) {
+            if (excluded.contains(category))
+                anyExcluded = true;
+            else
+                anyAllowed = true;
+        }
+    if (!anyExcluded)
+        return Coverage::full;
+    return anyAllowed ? Coverage::part : Coverage::none;
+}
+
+// The headline of results without findings: only full coverage lets it call the computer tidy.
+std::string nothingFoundHeadline(const std::set<FindingCategory>& excluded) {
+    switch (coverage(excluded)) {
+    case Coverage::none:
+        return "Nothing to show. Every category here is excluded in Settings ▸ Scanning.";
+    case Coverage::part:
+        return "Nothing found to clean. Some categories are excluded in Settings ▸ Scanning.";
+    case Coverage::full:
+        break;
+    }
+    return "Nothing to clean. Your computer is already tidy.";
 }
 
 } // namespace
@@ -132,8 +164,8 @@
 OmnisweepResults results(const SessionSnapshot* snapshot, const std::set<FindingCategory>& excluded,
                          CleanupRun::Policy policy) {
     OmnisweepResults view;
-    // No snapshot and a snapshot without findings read the same: nothing to clean, no totals line
-    // and Run left as it starts.
+    // No snapshot and a snapshot without findings read the same: a headline that depends only on
+    // the exclusions, no totals line and Run left as it starts.
     const bool empty = !snapshot || snapshot->findings.empty();
     const auto acted = RunViews::actedCategories(runCategories());
     // The Trash's own items, and everything under the delete policy, leave for good.
@@ -142,7 +174,7 @@
                          RunViews::selectedForHelper(snapshot, acted).count > 0;
     // Under the Trash policy a single selected item that is already in the Trash, or that only the
     // helper can remove, is enough for the headline that promises a question.
-    view.headline = empty     ? "Nothing to clean. Your computer is already tidy."
+    view.headline = empty     ? nothingFoundHeadline(excluded)
                     : forGood ? "Here's what can go. You'll be asked before anything leaves for good."
                               : "Here's what can go. Nothing leaves for good.";
     // Tiles are made even when there is nothing to clean, so positions always match the table,
